The damaged-length sound test accepts any sound packet whose hash occurs in the clip. A repair that writes the same packet twice therefore passes, and so does one that writes no sound at all. When a packet is foreign, the failure gives only its size and the log, so nobody can tell whether it was cut from the damaged picture. The test should fail if a packet is written more often than the clip holds it, or if the output has no sound. A failing packet should be reported with where its bytes lie in the damaged file.

The test collects the hashes of the clip's sound packets in `own`, a `std::set`, and then checks for each sound packet of the repaired output that `own.count(p.hash)` equals 1. That catches the main fault, a piece of the key picture written as an AAC frame, because such a frame almost certainly has a hash the clip does not hold. It says nothing about how often a packet is written, because a set keeps no counts and the loop takes nothing out of it.

Suppose the clip holds a packet with hash A once, and the repair writes it twice. Today both iterations see `own.count("A")` equal to 1, and the test passes although the sound now has one packet too many. With a count per hash, a copy named `left` starts at 1 for A. The first packet compares 1 with 0 and passes, and the second compares 0 with 0 and fails. A hash the clip lacks starts at 0 and fails at once, so a single `EXPECT_GT(left[p.hash]--, 0)` covers the old condition and the new one. No check is loosened by the replacement.

The counts have to come from the clip rather than being fixed at one. The source is a steady sine tone, and an encoder may produce two packets with identical bytes for it. A rule that each hash appears once would then blame a correct repair. `FramesOfOriginal` in the shared test support already counts pictures in this way, using up each original frame once, so the sound check follows a pattern the tests know.

The second gap is that the loop is vacuous when `PacketsOf(r.out, "a:0")` returns an empty vector. The `ASSERT_EQ` before it only requires that one output is done or partial, which does not by itself say that sound was written. A repair that avoided the false frame by dropping the whole sound track would satisfy the sound check. I expect the output to hold at least one sound packet, because the picture follows a run of AAC frames and the reference is made with the same sound settings. I do not demand a particular number: how many frames near the damage survive is probably a matter of the engine's judgement, and this test should not pin that down.

The third point is the failure text. A packet size and the log do not say what the packet is, and the question a maintainer has is whether it is the picture's own bytes. The output is a file with known packet positions, so I can take the packet's bytes from it and search for them in `damaged`. If the picture starts at byte 5000 and a false frame was cut from its start, the present message gives only the size and the log, while the new one also says that the bytes lie at 5000 of the damaged file, in the damaged picture. For a packet written twice, the search normally leads to its place in the sound instead, and the message says it is written more often than the file holds it.

Searching `damaged` rather than the intact clip matters, because a false frame that begins at the picture's first byte contains the overwritten length field, and the intact bytes would not match. If the bytes occur nowhere, the message says so, which would point to sound the repair made up. The packet's position and size are checked against the output's length before any iterator is formed, so an unusable position gives a sentence rather than an invalid read.

The search is linear in the damaged file, but it stands to the right of the assertion's stream operator, so it runs only for a failing packet. A passing case pays for one extra read of the output and one copy of the counts. That copy has to be made per repair, since the same `own` serves every picture and length in the loops.

Besides the checks, the includes change: `std::map` takes the place of `std::set`, and `std::search` needs `<algorithm>`. The comment at the top of the file states what the test guarantees, so it should name the two stronger conditions as well. The check that the picture's range is named lost still uses the same facts from the log.

@@ -2,12 +2,15 @@
 // AAC frames: the picture's first bytes may decode as one more frame, whose
 // end nothing after it confirms. Where the picture's slice header reads
 // behind that length, the frame is the picture's bytes, not sound: every
-// sound packet written is one of the file's, and the picture's bytes are
+// sound packet written is one of the file's, none more often than the file
+// holds it, some sound is written, and the picture's bytes are
 // named lost. In the middle of the data and within the sound's reach of its
 // end, for several garbage lengths.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,30 @@
     return RunWritingFile(cmd, path) ? path : std::string();
 }
 
+// Where the bytes of `packet`, a packet of the file `output`, lie in the
+// damaged file, and whether they begin in the damaged `picture`: told of a
+// packet that should not have been written.
+std::string SourceOf(const Bytes& output, const TimedPacket& packet, const Bytes& damaged, const TimedPacket& picture) {
+    const uint64_t pos = uint64_t(packet.pos), size = uint64_t(packet.size);
+    if (pos > output.size() || size > output.size() - pos) return "its bytes do not read from the output";
+    const auto first = output.begin() + long(pos);
+    const auto found = std::search(damaged.begin(), damaged.end(), first, first + long(size));
+    if (found == damaged.end()) return "its bytes are nowhere in the damaged file";
+    const uint64_t at = uint64_t(found - damaged.begin());
+    const uint64_t from = uint64_t(picture.pos), to = from + uint64_t(picture.size);
+    return "its bytes lie at " + std::to_string(at) + " of the damaged file, " +
+           (at >= from && at < to ? "in" : "outside") + " the damaged picture";
+}
+
 TEST(DamagedLengthSound, PictureBytesAfterSoundAreNotWrittenAsAFrame) {
     TempDir dir;
     const std::string original = MakeClip(dir / "original.mp4", 4);
     const std::string reference = MakeClip(dir / "reference.mp4", 2);
     ASSERT_FALSE(original.empty() || reference.empty()) << "ffmpeg failed";
     const std::vector<TimedPacket> video = PacketsOf(original, "v:0"), sound = PacketsOf(original, "a:0");
-    std::set<std::string> own;
-    for (const TimedPacket& p : sound) own.insert(p.hash);
+    // How many of the file's sound packets have each hash.
+    std::map<std::string, int> own;
+    for (const TimedPacket& p : sound) ++own[p.hash];
     // Key pictures stored right after sound: one in the middle, the last.
     std::vector<size_t> keys;
     for (size_t i = 1; i < video.size(); ++i) {
@@ -58,8 +77,16 @@
             RepairChecked(dir.Path(), "damaged", damaged, reference, {}, r);
             const std::string log = r.sink.Joined();
             ASSERT_EQ(r.result.filesDone + r.result.filesPartial, 1) << log;
-            for (const TimedPacket& p : PacketsOf(r.out, "a:0"))
-                EXPECT_EQ(own.count(p.hash), 1u) << "a sound packet of " << p.size << " bytes is not the file's\n" << log;
+            const std::vector<TimedPacket> written = PacketsOf(r.out, "a:0");
+            EXPECT_FALSE(written.empty()) << "no sound is written\n" << log;
+            const Bytes output = ReadAll(r.out);
+            // Each of the file's packets answers for one packet written.
+            std::map<std::string, int> left = own;
+            for (const TimedPacket& p : written)
+                EXPECT_GT(left[p.hash]--, 0)
+                    << "a sound packet of " << p.size << " bytes is "
+                    << (own.count(p.hash) ? "written more often than the file holds it" : "not the file's") << "; "
+                    << SourceOf(output, p, damaged, video[k]) << "\n" << log;
             std::vector<std::string> lines;
             for (const auto& [text, colour] : r.sink.lines) lines.push_back(text);
             const trial::LogFacts facts = trial::ReadLog(lines, dir / "damaged.mp4");
